Asking for the update dialog while it is already open puts a second one on top of the first. This can happen in normal use, because another start of the program with "/Update" sends such a request to the running instance. The two dialogs share one chosen update file, and the first cannot finish until the second is closed.

Only one update dialog should be open at a time. A repeated request for the update dialog or the profile manager should bring the dialog the user has to answer to the front, instead of stacking another or doing nothing. Once closed, either dialog must open again as before.

The two opening hooks treat a repeated request differently. `open_profile_manager` checks `profiles_->isOpen()` and calls `DoModal` only when the manager is closed. `open_update_dialog` has no such check: every call fills a new `UpdateDialogServices`, constructs a `COrvane_DlgUpdate` on the stack and runs `DoModal`. Because `DoModal` runs an event loop, a second request that arrives through that loop enters the lambda again and starts another loop inside the first.

An open modal dialog blocks clicks in the main window, but it does not stop window messages. A start of the program with "/Update" sends `WM_MAIN_UPDATE` to the running instance, which answers at once and opens the dialog afterwards, so a user who starts the program that way twice can reach this state. The result is worse than a spare window. The chosen update path is process-wide, so cancelling the update in one dialog clears the choice made in the other. The outer `DoModal` also cannot return before the inner one does.

The profile manager can answer `isOpen` because it lives as long as `ChildDialogs`. The update dialog is a local variable and has no such query, so the hook itself has to remember whether one exists. I keep a `QPointer<COrvane_DlgUpdate>` for this, set just before `DoModal`. It becomes null when the dialog is destroyed, so no reset is needed after `DoModal`, and an early exit by exception cannot leave it set. A plain bool would need a guard object to give the same assurance.

The pointer sits in a `shared_ptr` that the lambda captures. A mutable capture would be shorter, but the hook is a `std::function`, and copying it copies the captures. If the window copies the hook to run it later, which is possible since it opens the dialog after answering the message, each copy would have its own pointer and the check would miss the open dialog. With the `shared_ptr`, all copies look at the same pointer. Turning the update dialog into a long-lived member would also work, but it would give up the fresh start at each opening that the present comment describes.

Dropping the second request silently would stop the stacking, but the user who just asked for the dialog may have it behind another program's window and would see no reaction. So a repeated request raises and activates a window. I choose `QApplication::activeModalWidget()` rather than the update dialog itself, because that dialog may be waiting for a file dialog or a message. Raising the dialog could then cover the only window that accepts input. If there is no active modal widget, the helper does nothing.

The profile manager already avoids the nested loop, but its repeated request ends without any visible effect. The same helper fits there, so both hooks respond alike. The first opening of the manager still goes straight to `DoModal`. An update request while only the profile manager is open also still opens the update dialog, because the new check concerns an existing update dialog and not modal dialogs in general.

Take two update requests, the second arriving while the first dialog is open. Today the second call constructs another dialog, so there are two `COrvane_DlgUpdate` objects and two nested `DoModal` calls. With the check, the second call finds the pointer set, raises the active modal widget and returns, leaving one dialog and one `DoModal`. If the user then closes that dialog and a third request arrives, the pointer is null again and a fresh dialog opens, just as it does today.

A test should call `open_update_dialog` again from a timer while the first dialog runs, and check that only one `COrvane_DlgUpdate` exists and that the second call returns while the first is still open. It should then close the dialog and check that another request opens a new one. Repeating the nested call through a copy of the hook would pin down the shared state. For the manager, a repeated request should leave `openCount()` unchanged. Whether a window really comes to the front depends on the desktop, so I would not assert that.

@@ -3,10 +3,15 @@
  * through its hook table. The constructor makes one QtFileDialog, installs it as the window's file
  * chooser and passes it to both dialogs. It then builds the profile manager's services from the
  * window's services plus callbacks into the window. The profile manager lives as long as this
- * object, while a new update dialog is built for each opening. The destructor unbinds every hook
- * and the file chooser, since each of them captures this object.
+ * object, while a new update dialog is built for each opening. Each of the two is open at most once
+ * at a time: a request for one that is already open brings the innermost modal dialog to the front.
+ * The destructor unbinds every hook and the file chooser, since each of them captures this object.
  */
 #include "app/child_dialogs.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <memory>
 
 #include "store/folders.h"
 #include "ui/editors/profile_dialog.h"
@@ -17,6 +22,20 @@
 #include "ui/update/update_dialog.h"
 
 namespace orvane {
+
+namespace {
+
+// Answers a request for a dialog that is already open. The innermost modal widget is raised rather
+// than the requested dialog: that dialog may be waiting for a file dialog or a question of its own,
+// and only the innermost one takes input.
+void BringModalToFront() {
+  if (QWidget* front = QApplication::activeModalWidget()) {
+    front->raise();
+    front->activateWindow();
+  }
+}
+
+}  // namespace
 
 ChildDialogs::ChildDialogs(COrvaneDlg& window)
     : window_(window), files_(std::make_unique<QtFileDialog>(&window, ProfileFolder())) {
@@ -49,7 +68,11 @@
   hooks.open_profile_manager = [this] {
     // DoModal blocks until the manager closes, and the isOpen check stops a second request from
     // nesting another modal loop.
-    if (!profiles_->isOpen()) profiles_->DoModal();
+    if (profiles_->isOpen()) {
+      BringModalToFront();
+      return;
+    }
+    profiles_->DoModal();
   };
   hooks.cancel_profile_manager = [this] {
     // Cancelling a closed manager is skipped, so shutdown and keyboard loss can call this hook
@@ -58,7 +81,16 @@
   };
   hooks.switch_profile = [this](int profile) { return profiles_->SwitchProfile(profile); };
   hooks.refresh_profile_button = [this] { profiles_->RefreshProfileButton(); };
-  hooks.open_update_dialog = [this] {
+  // The update dialog while one is open; null again once it is destroyed. Shared, so that copies of
+  // the hook see the same dialog.
+  auto open_update = std::make_shared<QPointer<COrvane_DlgUpdate>>();
+  hooks.open_update_dialog = [this, open_update] {
+    // Another start with "/Update" can ask again while the dialog's modal loop runs. A second
+    // dialog would nest in that loop and share the process-wide update path with the first.
+    if (!open_update->isNull()) {
+      BringModalToFront();
+      return;
+    }
     const MainDialogServices& services = window_.services();
     UpdateDialogServices update(services.config.editing, services.protocol, services.texts, window_.prompt(), *files_);
     update.skin_folder = services.paths.update_skin_folder;
@@ -66,6 +98,7 @@
     // The dialog lives on this lambda's stack, so it is destroyed when DoModal returns and the
     // next opening starts fresh.
     COrvane_DlgUpdate dialog(std::move(update), &window_);
+    *open_update = &dialog;
     dialog.DoModal();
   };
 }
